When a recorded event is refused because its event name or one of its keys is unknown, the message only says so. Names and four-character keys are case sensitive, so a slip such as 'Angl' for 'angl' is hard to spot. If the refused name or key differs only in letter case from one that would be accepted, the message should end by proposing that one. A key that the event already holds should not be proposed. What is accepted or refused stays the same, and so does the message text when there is nothing to propose.

checkAgainstRegistration gives one of three messages or nullopt. For an unknown event it returns the name followed by "is not registered". For a key without a declaration it returns the key's code and "is not a key of event", with the event name. Both messages repeat what the event contained, and neither says what the registry has that comes close. The third message, for a wrong type, already names both the type held and the type declared, so it needs nothing more.

The gap matters most for letter case. Keys are compared as 32-bit numbers, so 'Angl' and 'angl' are simply two different keys. A person who reads that 'Angl' is not a key of the event can easily look at the declaration and miss the capital. The command-line run and play commands and the host itself all use this check, so a better message here probably helps each of them without any work on their side.

I considered accepting the other spelling outright, and I reject that. A plug-in may declare two keys that differ only in case, and it asks for its values by exact code. A loosened check would let through an event whose value the plug-in then does not find. The verdict therefore stays strict, and only the text of a refusal grows.

I also considered a general edit distance, which would catch swapped or missing letters too. For a four-character code that is a poor measure, because two unrelated keys can be one or two characters apart, and a proposal would often be noise. A difference in case alone is a narrow condition, and when it holds the proposal is very likely the intended spelling. The same condition works for event names, so a single comparison, sameButForCase, serves both.

A proposed key has to be one that the check would find. findDeclaration holds that rule today: the event's own keys come first, shown or hidden, and after them the hidden keys of events from the same plug-in, in registration order. If I wrote a second loop for the proposals, the two could drift apart, and a message might propose a shown key of another event, which the check refuses. So I move the search into a file-local template, firstAcceptedKey, which takes the condition as a parameter. findDeclaration then passes exact equality of the key, and its result stays the same, because the order of the search and the test on shown are unchanged.

These helpers can be free functions in an unnamed namespace. They need only the deque of events and the public structures EventInfo, KeyDeclaration and RecordedEvent, so the class needs no new member and its declaration stays as it is. The helpers name std::deque in their signatures, so I include its header directly. The manager passes events_ to them from its own member functions.

Take an event registered as "ai_plugin_tarquel_straighten" and a recorded one named "ai_plugin_tarquel_Straighten". Today the result is: event "ai_plugin_tarquel_Straighten" is not registered. With the new code the same sentence continues with: ; did you mean "ai_plugin_tarquel_straighten"? A name such as "ai_plugin_tarquel_nothing" matches no registered name even without regard to case, so eventHint returns an empty string and the message is exactly what it is now.

Now take that event with a key 'angl' declared real and a recorded value under 'Angl'. Today the message is: key 'Angl' is not a key of event "ai_plugin_tarquel_straighten". The new one adds: ; did you mean 'angl'? If the recorded event holds 'angl' as well as 'Angl', that proposal would be bad advice, since following it gives the same key twice. keyHint therefore skips every key that the recorded event already has, and in this case the message keeps its present form.

Codes that are not text need some care. fourCharText returns nullopt when a byte is not printable ASCII, and letter case means nothing for such a number. keyHint gives no proposal when the refused key is of that kind, and it passes over declared keys of that kind. Without this, folding raw bytes could pair up two numbers that only happen to contain byte values in the letter range.

I fold only A to Z, by hand, rather than with std::tolower. That function depends on the locale, and passing it a negative char is undefined, which can happen with an event name that contains bytes outside ASCII. With the small function lowered, such bytes are compared as they are. When several candidates match, the first in search order is proposed, so the message is deterministic. For event names that is the registration order, and for keys it is the order in which the check looks for declarations.

A proposed key can still have a declared type other than that of the value. I leave that as it is: the spelling is most likely still the mistake, and after it is corrected the next check reports the type with both type names. Filtering by type would hide a useful proposal from somebody who made two mistakes at once. The check also still stops at the first fault in the order of the values, so there is at most one proposal per message.

A test should pin down both messages in full, once with a proposal and once without. For keys it should also cover a hidden key of another event of the same plug-in, which is proposed, and a shown key of another event, which is not. The case with both 'angl' and 'Angl' recorded belongs there as well, and so does a key with an unprintable byte. Since the beginning of each message is unchanged, a caller that prints the text needs no adjustment. Only a comparison with the complete old text, for a name or key that is wrong in case alone, would notice the difference.

@@ -2,16 +2,73 @@
  * Keeps the registered events, the recording in progress and the value sets handed out by handle,
  * and checks recorded events against the registry. Value sets and dictionaries draw on one range
  * of handles, so a number in use by one is not given to the other. A check finds the event first
- * and then a declaration for each key. Starting and stopping a recording must alternate.
+ * and then a declaration for each key; a name or key that is wrong only in its letter case is
+ * refused with a proposal of the right one. Starting and stopping a recording must alternate.
  */
 #include "platform/actions/action_manager.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 #include "platform/actions/four_char_code.h"
 
 namespace tarquel::actions {
+
+namespace {
+
+// Folds the ASCII letters only, whatever the locale; other bytes stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The first matching declaration among those that count for the event. The event's own come first,
+// shown or hidden; after them the hidden ones among the same plug-in's events, in registration
+// order. A shown key of another event does not count.
+template <typename Matches>
+const KeyDeclaration* firstAcceptedKey(const std::deque<EventInfo>& events, const EventInfo& event,
+                                       Matches matches) {
+  auto own = std::find_if(event.keys.begin(), event.keys.end(), matches);
+  if (own != event.keys.end()) return &*own;
+  for (const EventInfo& other : events) {
+    if (other.plugin != event.plugin) continue;
+    for (const KeyDeclaration& d : other.keys) {
+      if (!d.shown && matches(d)) return &d;
+    }
+  }
+  return nullptr;
+}
+
+// The end of the message for an unknown event name; empty when there is nothing to propose.
+std::string eventHint(const std::deque<EventInfo>& events, std::string_view name) {
+  auto it = std::find_if(events.begin(), events.end(),
+                         [&](const EventInfo& e) { return sameButForCase(e.name, name); });
+  if (it == events.end()) return {};
+  return "; did you mean \"" + it->name + "\"?";
+}
+
+// The same for an unknown key. A key that the recorded event holds already is not proposed, nor is
+// anything for a code that is not text.
+std::string keyHint(const std::deque<EventInfo>& events, const EventInfo& info,
+                    const RecordedEvent& recorded, uint32_t key) {
+  const std::optional<std::string> text = fourCharText(key);
+  if (!text) return {};
+  auto held = [&](uint32_t code) {
+    return std::any_of(recorded.values.begin(), recorded.values.end(),
+                       [&](const auto& v) { return v.first == code; });
+  };
+  const KeyDeclaration* similar = firstAcceptedKey(events, info, [&](const KeyDeclaration& d) {
+    const std::optional<std::string> declared = fourCharText(d.key);
+    return declared && sameButForCase(*declared, *text) && !held(d.key);
+  });
+  if (similar == nullptr) return {};
+  return "; did you mean " + describeCode(similar->key) + "?";
+}
+
+}  // namespace
 
 ActionManager* ActionManager::current_ = nullptr;
 
@@ -66,30 +123,23 @@
 
 void ActionManager::releaseValues(HostActionParams values) { valueSets_.erase(values); }
 
-// The event's own declaration wins, shown or hidden. Failing that, the first hidden one among the
-// same plug-in's events counts, in registration order; a shown key of another event does not.
 const KeyDeclaration* ActionManager::findDeclaration(const EventInfo& event, uint32_t key) const {
-  auto own = std::find_if(event.keys.begin(), event.keys.end(),
-                          [&](const KeyDeclaration& d) { return d.key == key; });
-  if (own != event.keys.end()) return &*own;
-  for (const EventInfo& other : events_) {
-    if (other.plugin != event.plugin) continue;
-    for (const KeyDeclaration& d : other.keys) {
-      if (d.key == key && !d.shown) return &d;
-    }
-  }
-  return nullptr;
+  return firstAcceptedKey(events_, event, [key](const KeyDeclaration& d) { return d.key == key; });
 }
 
 // Stops at the first fault, in the order of the values. A registered event without values passes.
+// Letter case counts: a name or key that differs only in case is still refused, with a hint.
 std::optional<std::string> ActionManager::checkAgainstRegistration(
     const RecordedEvent& event) const {
   const EventInfo* info = findEvent(event.event);
-  if (info == nullptr) return "event \"" + event.event + "\" is not registered";
+  if (info == nullptr) {
+    return "event \"" + event.event + "\" is not registered" + eventHint(events_, event.event);
+  }
   for (const auto& [key, value] : event.values) {
     const KeyDeclaration* declaration = findDeclaration(*info, key);
     if (declaration == nullptr) {
-      return "key " + describeCode(key) + " is not a key of event \"" + event.event + "\"";
+      return "key " + describeCode(key) + " is not a key of event \"" + event.event + "\"" +
+             keyHint(events_, *info, event, key);
     }
     // Types must match exactly: a long is not accepted for a key declared real.
     if (declaration->type != value.type()) {
